The bulk entry checks in the production tests spell out the same request five times. Endpoint, wrapping of the rows and login are repeated for each one, and the day and shift appear twice. The rows that decide each outcome are hard to pick out. Make each check show mainly its rows, while the requests sent and the answers expected stay as they are.

DamagedOnlyAndBulkEntry posts to /api/production/bulk five times: three short batches that are refused for their rows, a dated batch that is refused with 400, and a dated batch that is accepted. Each call repeats the path, the "items" key around a json::array, and the boss token. The two dated calls also repeat the day 2026-11-02 and the shift 早班. What distinguishes the calls is the rows, and these sit deep inside nested braces. In the refused dated batch, one product id is even written as 1 + 1, which makes a reader stop and look for a meaning that is not there.

I add a static helper, post_bulk, to the Production fixture, next to the lookups that already read through server and boss. It takes the rows and, optionally, the fields that go beside them. It stores the rows under "items" and posts the result as the boss. A lambda inside the test would also work, but the fixture already owns server and boss, so the helper belongs there. I also consider a table of cases with a loop, and decide against it. The refusals compare the detail text, one batch is checked by its status, and the accepted answer is examined further afterwards, so a table would need columns that most rows leave empty.

The request bodies must not change. For the batch with the single row of product 1 and quantity 0, the present call sends {"items":[{"product_id":1,"qty":0}]}. The helper starts from an empty object and sets "items", so it sends the same body, and the expected detail is still 至少填一行产量. For the accepted batch, the present body has day, then shift, then items. The harness defines json as nlohmann::ordered_json, which keeps insertion order, and the helper adds "items" last, so even the key order is the same.

The helper takes the extra fields by value because it writes into them. Both dated batches can therefore share one constant, early_shift, and the first call leaves nothing behind in it for the second. When the argument is omitted it defaults to json::object(), so the three undated batches still carry no day or shift. The rows stay as json::array expressions at the call sites, which keeps a batch of one row an array just as it is now. Writing 2 instead of 1 + 1 sends the same number.

No expectation needs to move. The three detail texts, the zero stock of product 1 after the refusals, the 400 for the repeated product and the 200 for the accepted batch already pin down what the endpoint should do, and they would fail if the helper built a wrong body. The order of the five requests also stays, which matters because the balances named later in the test depend on what was produced before. A separate test for the helper would add little, since each of the five requests goes through it.

@@ -33,6 +33,12 @@
     for (const auto& row : a.body["data"])
       if (row["id"] == id) return row["balance"].get<double>();
     return -999999;
+  }
+  // Posts the rows as one bulk entry by the boss. `fields` holds what goes beside the rows, such
+  // as day and shift.
+  static Answer post_bulk(const json& items, json fields = json::object()) {
+    fields["items"] = items;
+    return server->post("/api/production/bulk", fields, boss);
   }
   static Server* server;
   static std::string boss;
@@ -96,36 +102,27 @@
   EXPECT_EQ(material(7), -5);  // one one-way bucket per unit put into production
 
   // A row with nothing produced is skipped; when no other row remains, the batch is refused.
-  auto only_zero = server->post("/api/production/bulk", {{"items", json::array({{{"product_id", 1}, {"qty", 0}}})}}, boss);
+  auto only_zero = post_bulk(json::array({{{"product_id", 1}, {"qty", 0}}}));
   EXPECT_EQ(only_zero.body["detail"], "至少填一行产量");
-  auto twice = server->post("/api/production/bulk",
-                            {{"items", json::array({{{"product_id", 1}, {"qty", 1}}, {{"product_id", 1}, {"qty", 2}}})}},
-                            boss);
+  auto twice = post_bulk(json::array({{{"product_id", 1}, {"qty", 1}}, {{"product_id", 1}, {"qty", 2}}}));
   EXPECT_EQ(twice.body["detail"], "同一产品只能填一行，请合并数量");
-  auto missing = server->post("/api/production/bulk",
-                              {{"items", json::array({{{"product_id", 1}, {"qty", 3}}, {{"product_id", 999}, {"qty", 2}}})}},
-                              boss);
+  auto missing = post_bulk(json::array({{{"product_id", 1}, {"qty", 3}}, {{"product_id", 999}, {"qty", 2}}}));
   EXPECT_EQ(missing.body["detail"], "产品 999 不存在");
   EXPECT_EQ(stock(1), 0);  // all or nothing
 
+  const json early_shift = {{"day", "2026-11-02"}, {"shift", "早班"}};
   // The row of 0 for product 1 still counts as a duplicate of the row of 10, although by itself it
   // would be skipped.
-  auto bulk = server->post("/api/production/bulk",
-                           {{"day", "2026-11-02"},
-                            {"shift", "早班"},
-                            {"items", json::array({{{"product_id", 1}, {"qty", 0}},
-                                                   {{"product_id", 1 + 1}, {"qty", 30}},
-                                                   {{"product_id", 4}, {"qty", 20}, {"damaged_qty", 1}},
-                                                   {{"product_id", 1}, {"qty", 10}}})}},
-                           boss);
+  auto bulk = post_bulk(json::array({{{"product_id", 1}, {"qty", 0}},
+                                     {{"product_id", 2}, {"qty", 30}},
+                                     {{"product_id", 4}, {"qty", 20}, {"damaged_qty", 1}},
+                                     {{"product_id", 1}, {"qty", 10}}}),
+                        early_shift);
   ASSERT_EQ(bulk.status, 400) << bulk.text;  // product 1 appears twice
-  bulk = server->post("/api/production/bulk",
-                      {{"day", "2026-11-02"},
-                       {"shift", "早班"},
-                       {"items", json::array({{{"product_id", 1}, {"qty", 0}},
-                                              {{"product_id", 2}, {"qty", 30}},
-                                              {{"product_id", 4}, {"qty", 20}, {"damaged_qty", 1}}})}},
-                      boss);
+  bulk = post_bulk(json::array({{{"product_id", 1}, {"qty", 0}},
+                                {{"product_id", 2}, {"qty", 30}},
+                                {{"product_id", 4}, {"qty", 20}, {"damaged_qty", 1}}}),
+                   early_shift);
   ASSERT_EQ(bulk.status, 200) << bulk.text;
   // The row of 0 is accepted and dropped, leaving 2 lines. The total is 30 + 20 good units,
   // without the damaged one.
